Packing trusts too much of what ldd prints. On a machine where the loader is listed as `/lib64/ld-linux-x86-64.so.2 => /usr/lib64/...`, the loader ends up in the bundle under a name with slashes. A library named in LD_PRELOAD is bundled as if the engine needed it. A library the engine asks for by path is left out silently, so players get a game that may not start.

Bundle none of these wrongly: a non-system library asked for by path should stop packing with a clear error, except one that /etc/ld.so.preload lists. Missing libraries should be reported together, not one per run.

`zoBundledLibraries` runs ldd on the engine and turns the text into a list of names and paths. The loop looks for " => ", drops every line without it, takes what stands before the arrow as the library's name, skips names in the system table, and returns at the first "not found". That handles the common output, but ldd prints other forms too, and the loop either misreads those or ignores them.

The clearest fault is the loader's own line. The comment above the function says the loader comes as a bare path with an address, and on many systems it does. When the interpreter path goes through a symbolic link, though, ldd can print "/lib64/ld-linux-x86-64.so.2 => /usr/lib64/ld-linux-x86-64.so.2 (0x7f0000000000)". This line has an arrow, so the loop takes "/lib64/ld-linux-x86-64.so.2" as the name. The table's pattern is "ld-linux*", which describes a name without a folder, so it does not match. The loader goes into the list, although the table's comment says a copy of one part of the C library next to the system's other parts fails to load.

The fix is to test the last component of the name against the table. For the same line, `base_name` gives "ld-linux-x86-64.so.2", the pattern matches, and the line is skipped. I prefer to do this where ldd's output is read and leave `zoIsSystemLibrary` a test on plain names, because that is how the header describes it. The table's comment has to say that the folder is dropped first.

The second fault is the opposite one. If the engine was linked with a library that has no soname, it can ask for something like "/opt/audio/libmix.so". ldd then prints "/opt/audio/libmix.so (0x7f0000000000)" with no arrow, and the present loop drops it. Packing succeeds and nothing mentions the library, yet a player without that exact file cannot start the game.

Adding such a library to the list does not help. The header says that `name` is both what the executable asks for and the file's name in lib/, and the loader does not search a run path for a request that contains a slash. Rewriting the request inside the engine would be the packer's job, and `BundledLibrary` has no way to ask for it. So the honest result is a failure that names the path and says that a bundle only carries libraries asked for by name. The person packing can then relink the engine.

Once path lines count, the ones that are harmless must be recognised. The loader is covered by the table through its last component, but some 64-bit machines call it ld64.so.1 or ld64.so.2, which "ld-linux*" misses, so the table gets "ld64.so.*" as well. The kernel's own object appears as "linux-vdso.so.1 (0x...)", and older versions of ldd print it with an arrow and nothing before the address. I put "linux-vdso*" and "linux-gate*" in the table, so that both forms are skipped by the same rule as any other system library. Without that, the older form would have an empty path and look like a missing library.

Preloaded libraries are the other source of lines that say nothing about the engine. ldd runs the loader, and the loader honours LD_PRELOAD, so a packer started under fakeroot lists that tool's library among the engine's. If LD_PRELOAD holds a bare name, the present code bundles it. If it holds a path, the new check would wrongly refuse to pack. Running ldd through `env -u LD_PRELOAD` removes both cases and also the dependencies that the preloaded library brings in. Filtering the names afterwards would be worse, because it would hide a library that the engine really needs and that happens to be preloaded as well.

The file /etc/ld.so.preload cannot be switched off that way. Its entries are normally full paths, so on such a machine they would arrive as requests by path and block packing that works today. I therefore read the file and remove its entries from the set of path requests. The file separates names with white space or colons and allows comments starting with '#', and the reader follows that. I apply it only to path requests. A bare name from that file is still bundled as it is now, which wastes a little space but cannot leave out something the engine needs. If the file does not exist, the stream yields no lines and the set is empty.

For missing libraries, stopping at the first one means that someone with three packages to install runs the tool three times to learn about them. Collecting the names and reporting at the end costs nothing. I use a `std::set` because ldd can repeat a "not found" line when several libraries ask for the same missing one, and because it gives a stable order. With one missing library, say libfoo.so.1, the text is still "engine needs libfoo.so.1, which this machine does not have". With libbar.so.2 missing too, today's message names whichever ldd prints first, while the new one reads "engine needs libbar.so.2 and libfoo.so.1, which this machine does not have".

A system library that is not found is still passed over, as today, because the table is consulted before the path is looked at. A build machine without OpenGL or X11 can plausibly pack a game, and the bundle would not carry those libraries anyway. Making that an error would be a separate decision with a real cost, so I leave it alone.

I considered dropping ldd and reading the ELF dynamic section directly, which would show exactly who asks for what. It would also mean reimplementing the loader's search through run paths, the cache and LD_LIBRARY_PATH, while the header promises the libraries as the loader resolves them on this machine. Keeping ldd and reading its lines carefully is smaller and keeps that promise. A separate function for one line also keeps the knowledge of the format in one place, so the loop only has to sort libraries into bundled, missing and asked for by path.

The callers need no change. kelvane_pack calls the function with the engine path, the list and the error string, and both the signature and the meaning of a false result stay the same. On success the list is still sorted by name, and its names no longer contain slashes. If ldd is not installed, the failure text now comes from env, but it still follows the same "cannot list the libraries of" prefix. The packer now also depends on an `env` that accepts `-u`, which the usual Linux versions do.

A test can put a small script called ldd first on PATH and have it print chosen lines. It should pin down that a loader line with an arrow gives no entry, that both forms of the kernel's line give none, and that "libfoo.so.1 => /usr/lib/libfoo.so.1 (0x1000)" still gives that name and path. It should also check that a repeated missing library is named once, that two missing ones appear in one message, and that "/opt/audio/libmix.so (0x1000)" makes the call fail with the path in the error. For LD_PRELOAD, the script can print a line only when the variable is set, and the test then expects an empty list.

@@ -9,12 +9,15 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <set>
 #include <sstream>
 
 namespace {
 
 // Libraries a bundle never carries: the system's own copy must be used.
-// Each pattern matches the name the executable asks for.
+// Each pattern matches the name the executable asks for, less any folder
+// before it.
 struct SystemLibrary {
   const char* pattern;
   const char* why;
@@ -23,6 +26,10 @@
     // The C library and the loader come as one set with the kernel interface;
     // a copy of one part next to the system's other parts fails to load.
     {"ld-linux*", "C library"},
+    {"ld64.so.*", "C library"},
+    // Not files at all: the kernel maps these into every program.
+    {"linux-vdso*", "kernel"},
+    {"linux-gate*", "kernel"},
     {"libc.so.*", "C library"},
     {"libm.so.*", "C library"},
     {"libdl.so.*", "C library"},
@@ -68,6 +75,9 @@
 
 bool starts_with(const std::string& s, const char* prefix) { return s.compare(0, strlen(prefix), prefix) == 0; }
 
+// What follows the last '/', or all of a name without one.
+std::string base_name(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
 // A desktop entry's string value: backslash escapes for the characters the
 // format reserves.
 std::string desktop_value(const std::string& text) {
@@ -82,6 +92,68 @@
   return out;
 }
 
+// Reads one line of ldd's list, which has one of these forms:
+//   "\tname => /path (0x...)"  a library found by its name, or the loader when
+//                              its path leads to another one
+//   "\tname => not found"      a library the loader cannot find
+//   "\t/path (0x...)"          a library asked for by path, or the loader
+//   "\tlinux-vdso.so.1 (0x...)", in older versions with " => " and no path
+// The path is left empty when the line gives none. False for any other line.
+bool read_ldd_line(const std::string& line, BundledLibrary* library) {
+  size_t start = line.find_first_not_of(" \t");
+  if (start == std::string::npos) return false;
+  size_t arrow = line.find(" => ", start);
+  if (arrow == std::string::npos) {
+    size_t address = line.rfind(" (0x");
+    if (address == std::string::npos || address < start) return false;
+    library->name = line.substr(start, address - start);
+    library->path = library->name;
+    return true;
+  }
+  library->name = line.substr(start, arrow - start);
+  std::string rest = line.substr(arrow + 4);
+  library->path = starts_with(rest, "not found") ? "" : rest.substr(0, rest.rfind(" ("));
+  return true;
+}
+
+// The libraries this machine loads into every program, as /etc/ld.so.preload
+// names them: separated by white space or colons, with '#' comments.
+std::set<std::string> machine_preloads() {
+  std::set<std::string> names;
+  std::ifstream file("/etc/ld.so.preload");
+  std::string line;
+  while (std::getline(file, line)) {
+    line = line.substr(0, line.find('#'));
+    std::replace(line.begin(), line.end(), ':', ' ');
+    std::istringstream words(line);
+    std::string word;
+    while (words >> word) names.insert(word);
+  }
+  return names;
+}
+
+// "a", "a and b", "a, b and c".
+std::string name_list(const std::set<std::string>& names) {
+  std::string out;
+  size_t left = names.size();
+  for (const std::string& name : names) {
+    out += name;
+    --left;
+    if (left > 0) out += left == 1 ? " and " : ", ";
+  }
+  return out;
+}
+
+// Why `engine` cannot be bundled; at least one of the two sets has names.
+std::string library_problems(const std::string& engine, const std::set<std::string>& missing,
+                             const std::set<std::string>& by_path) {
+  std::string text = engine + " needs ";
+  if (!missing.empty()) text += name_list(missing) + ", which this machine does not have";
+  if (!missing.empty() && !by_path.empty()) text += ", and ";
+  if (!by_path.empty()) text += name_list(by_path) + " by path, and a bundle only carries libraries asked for by name";
+  return text;
+}
+
 }  // namespace
 
 bool zoIsSystemLibrary(const std::string& name) {
@@ -122,31 +194,34 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// ldd prints one line per library: "\tname => /path (0x...)", or
-// "\tname => not found", or "\t/path/of/the/loader (0x...)" and
-// "\tlinux-vdso.so.1 (0x...)" for the loader and the kernel's own.
+// A library asked for by path is an error: the loader goes straight to that
+// path and never looks for a copy in the bundle.
 bool zoBundledLibraries(const std::string& engine, std::vector<BundledLibrary>* libraries, std::string* error) {
   std::string output;
-  if (!zoRunCommand({"ldd", engine}, &output)) {
+  // ldd also lists what LD_PRELOAD adds, which the engine does not ask for.
+  if (!zoRunCommand({"env", "-u", "LD_PRELOAD", "ldd", engine}, &output)) {
     *error = "cannot list the libraries of " + engine + " with ldd: " + output;
     return false;
   }
   libraries->clear();
+  std::set<std::string> missing;  // sets, as ldd can list a missing library twice
+  std::set<std::string> by_path;
   std::istringstream lines(output);
   std::string line;
   while (std::getline(lines, line)) {
-    size_t start = line.find_first_not_of(" \t");
-    size_t arrow = line.find(" => ");
-    if (start == std::string::npos || arrow == std::string::npos) continue;
-    std::string name = line.substr(start, arrow - start);
-    std::string rest = line.substr(arrow + 4);
-    if (zoIsSystemLibrary(name)) continue;
-    if (starts_with(rest, "not found")) {
-      *error = engine + " needs " + name + ", which this machine does not have";
-      return false;
-    }
-    size_t paren = rest.rfind(" (");
-    libraries->push_back({name, rest.substr(0, paren)});
+    BundledLibrary library;
+    if (!read_ldd_line(line, &library) || zoIsSystemLibrary(base_name(library.name))) continue;
+    if (library.path.empty())
+      missing.insert(library.name);
+    else if (library.name.find('/') != std::string::npos)
+      by_path.insert(library.name);
+    else
+      libraries->push_back(library);
+  }
+  for (const std::string& name : machine_preloads()) by_path.erase(name);
+  if (!missing.empty() || !by_path.empty()) {
+    *error = library_problems(engine, missing, by_path);
+    return false;
   }
   std::sort(libraries->begin(), libraries->end(),
             [](const BundledLibrary& a, const BundledLibrary& b) { return a.name < b.name; });
